On the profile editing rows, pressing 完成 without turning the picker can replace a saved value that the user did not mean to change. The birthday picker opens at a day unrelated to the birthday shown, and the sex picker opens at a row unrelated to the sex shown. A choice abandoned with 取消 is also still selected when the picker is opened again. Please make each picker start at the value its field shows, and return there after 取消. If a list row has no entries, 完成 should leave its text alone and not write a date into it.

The birthday row gives the field its text from the record and then attaches `cellDatePickView()` as the input view, but nothing connects the two. The picker holds whatever date it had before. `kit::DatePicker` starts with `Date::now()`, so on a new cell it opens at the current day. `doneBarBtnAction` then formats the picker's date and writes it into the field, whether or not the user turned a wheel.

Take a record whose birthday is "1990-05-20", laid out on a new cell on 8 March 2024. The user opens the picker, changes nothing and presses Done. Under the present lines the field becomes "2024-03-08", and the delegate is told about it as if it were a choice. With the picker turned to the field's text first, the same steps write "1990-05-20" again.

List rows have the same fault. `listRow` stores the entries, reloads the picker and attaches it, but selects no row. The picker's reload keeps selections where they still exist, so a reused cell can even carry over a row chosen for a different list. With entries "男" and "女" and a field showing "女", a picker that stands at row 0 makes Done write "男". Selecting the entry equal to the field's text gives row 1, and Done writes "女".

Cancel has a related gap. `cancelBarBtnAction` only resigns the field, so the text stays while the picker keeps the abandoned choice. If the user turns the birthday to 1985, cancels, opens the row again and presses Done, 1985 is written after all. Laying out the row correctly does not cover this, because the cell need not be laid out again between the two openings. Cancel therefore has to turn the picker back as well. I do that before the field resigns, because resigning tells the delegate that editing has ended, and a screen may respond by laying the cell out for another row.

The last case is in the `else` branch of `doneBarBtnAction`, which treats an empty `pickerViewDateArr` as proof that the date picker is in use. A list row whose entries are missing also has an empty list, so Done on the sex row would write today's date as the sex. The field's input view tells the two situations apart: if it is a `kit::PickerView`, the date branch must not run and the text stays. I keep the date branch for every other input view, so the birthday row works as it does now. The delegate call after the branch still happens, since the button really was pressed.

All three places need to know which picker the field opens, so one file-local function that takes the field and the entries is enough. It looks at the input view, selects a row or sets a date, and does nothing for a field that opens the keyboard. It can live in the anonymous namespace because it needs only the field and the list, which leaves the class declaration untouched. The day pattern becomes a shared constant, because reading and writing the birthday must use the same form or the value would not survive the round trip.

I considered doing this in `textFieldDidBeginEditing`, which would cover the first opening and the one after a cancel in a single place. However, the picker is public through `cellDatePickView()`, and the cell's tests set its date directly. A date set after layout but before the field gets focus would then be silently overwritten. Setting the picker at layout time and again on Cancel respects such a caller and still covers both cases from the task.

Some texts have no matching picker position. An empty birthday, or one that does not parse strictly as "yyyy-MM-dd", falls back to `kit::Date::now()`, which is where a new picker starts anyway and which clears a day left over from an earlier record. A text outside the list, including the empty text, selects row 0. With no entries there is nothing to select, so the function returns early. The formatter uses the process's default time zone for both parsing and formatting, so the day should not shift between the two.

Neither picker call reports a change. `selectRow` is documented as not telling the delegate, and `setDate` sends ValueChanged only when `fromUser` is set. Laying out a row or cancelling therefore does not look like user input to the screen. `std::find` needs `<algorithm>`, which `std::min` in `doneBarBtnAction` also relies on, so I include it directly.

Tests should lay out the birthday and sex rows with known values, press Done without turning anything and expect the same text back. Another should turn the picker, cancel, press Done and again expect the original text. A sex row with no entries should keep its text after Done while the delegate still hears of the press. One more should reuse a cell from a dated record for an empty birthday and check that the picker shows today. Setting the date picker after layout and pressing Done must still write the date that was set.

@@ -2,11 +2,14 @@
  * Provides one table cell that can take the shape of many profile rows, from plain name and value
  * pairs to editable fields. Its views are created on first use and kept, and each layout method
  * first calls resetRow, then shows, places and fills what it needs. The edit layout also gives the
- * text field its keyboard, list picker or date picker. The list in pickerViewDateArr both feeds
- * the picker and tells the Done button which picker to read. Field, picker and button events go to
+ * text field its keyboard, list picker or date picker, and turns a picker to the value that the
+ * field shows. The list in pickerViewDateArr both feeds the picker and tells the Done button which
+ * picker to read; a list row without entries keeps its text. Field, picker and button events go to
  * a weakly held delegate, the field events with the index path that the edit layout stored.
  */
 #include "contacts/UserDetailTableViewCell.h"
+
+#include <algorithm>
 
 #include "contacts/sortByFirstChat.h"
 #include "kit/foundation/Date.h"
@@ -32,6 +35,30 @@
 // Measures the screen and not the cell, so the layouts work before the cell has been given its
 // size.
 double profileCellWidth() { return kit::Screen::mainBounds().width(); }
+
+// The form in which the birthday field holds its day. Reading and writing share it, so a day that
+// goes from the field to the picker and back stays the same.
+constexpr const char* kProfileDayPattern = "yyyy-MM-dd";
+
+// The list picker that the field opens; null when it opens the keyboard or the date picker.
+std::shared_ptr<kit::PickerView> profileListPicker(const kit::TextField& field) {
+  return std::dynamic_pointer_cast<kit::PickerView>(field.inputView());
+}
+
+// Turns the picker that the field opens to the value the field shows, so that Done without a turn
+// of the wheel writes that value again. The delegate hears nothing of it, and a field that opens
+// the keyboard is left alone.
+void turnPickerToFieldText(const kit::TextField& field, const std::vector<std::string>& entries) {
+  if (const auto list = profileListPicker(field)) {
+    if (entries.empty()) return;
+    // A text that is not in the list gives the first entry, whatever row was selected before.
+    const auto it = std::find(entries.begin(), entries.end(), field.text());
+    list->selectRow(it == entries.end() ? 0 : static_cast<int>(it - entries.begin()), 0);
+  } else if (const auto days = std::dynamic_pointer_cast<kit::DatePicker>(field.inputView())) {
+    // A text that is no day gives today, where a new date picker starts as well.
+    days->setDate(kit::DateFormatter(kProfileDayPattern).parse(field.text()).value_or(kit::Date::now()));
+  }
+}
 
 }  // namespace
 
@@ -359,6 +386,9 @@
     cellPickView()->reloadAllComponents();
     field->setInputView(cellPickView());
     field->setInputAccessoryView(textFieldToolBar());
+    // The reload keeps an old selection where it still exists, so the row is chosen afresh. The
+    // callers have set the field's text by now.
+    turnPickerToFieldText(*field, pickerViewDateArr);
   };
 
   if (path.section == 0) {
@@ -406,6 +436,7 @@
         // picked day.
         field->setInputView(cellDatePickView());
         field->setInputAccessoryView(textFieldToolBar());
+        turnPickerToFieldText(*field, pickerViewDateArr);
         break;
       default:
         cellName()->setText("邮箱");
@@ -518,7 +549,15 @@
 
 // --- Actions -----------------------------------------------------------------------------------------------
 
-void UserDetailTableViewCell::cancelBarBtnAction() { cellContentField()->resignFirstResponder(); }
+// The text stays as it is and the picker goes back to it. Otherwise the picker would open next time
+// at the choice that was just given up, and Done would write it.
+void UserDetailTableViewCell::cancelBarBtnAction() {
+  auto field = cellContentField();
+  // Comes before the field resigns, since the delegate then hears of the end of editing and may
+  // have the cell laid out for another row.
+  turnPickerToFieldText(*field, pickerViewDateArr);
+  field->resignFirstResponder();
+}
 
 // Writes the chosen value into the field, closes the input and then tells the delegate. The text
 // comes first so that anything reacting to the end of editing already reads the new value.
@@ -530,10 +569,11 @@
     // becomes 2. Taking 1 from the size is sound only because the list was found non-empty above.
     const std::size_t at = row < 0 ? 0 : static_cast<std::size_t>(row);
     field->setText(pickerViewDateArr[std::min(at, pickerViewDateArr.size() - 1)]);
-  } else {
+  } else if (!profileListPicker(*field)) {
+    // A list row without entries does not come here: a day is no value for it, so its text stays.
     // The day the picker shows, in the device's time zone: its UTC day can be the
     // day before.
-    field->setText(kit::DateFormatter("yyyy-MM-dd").format(cellDatePickView()->date()));
+    field->setText(kit::DateFormatter(kProfileDayPattern).format(cellDatePickView()->date()));
   }
   field->resignFirstResponder();
   if (auto target = delegate.lock()) target->doneBarBtnActionUserDetailCellDelegate(sender, *field);
